The account window tests only ever add live accounts. The form also has a tick for the test or simulated environment, but no test turns it on, so a window that dropped it, checked the keys in the wrong environment or stored the account as live would go unnoticed.

Please cover OKX simulated trading. An account added with the tick should be checked as a simulated one, stored and reported as such, and not be listed as live. A live account added afterwards should stay live. Keys belonging to the other OKX environment should be refused, with nothing stored.

The form's environment tick decides whether an account trades real money, so a mistake there matters more than a wrong label. The only place where the present tests touch the tick is `window->testnet()->setChecked(false)`, just before the OKX account named "Alt" is created. That line confirms a live account. Nothing sets the tick to true, so the path from the checkbox to the stored `testnet` field is untested.

The fixture could not support such a test properly as it stands. The client factory reads only `exchange` from the account record and chooses between `okx_` and `binance_`. For a record with `exchange` "okx" and `testnet` true, it hands out `okx_.base_urls()`, exactly as it does for `testnet` false. A window that forgot to pass the flag on would therefore reach the same server as a correct one. The server that answers has to depend on the flag if the test is to show where the keys are checked.

`FakeOkx` already has what I need: its constructor takes a `demo` argument, and the fake checks the demo header of a simulated-trading account. I add a second instance, `demo_okx_`, with `demo` true and its own credentials "demo-key", "demo-secret" and "demo-pass". It can have a default member initializer, as `clock_` and `http_` do, and it is declared after `clock_`, which it takes by reference. The comment above the members speaks of both fake venues being given `clock_`, so I reword it to cover the additional server.

The factory then picks between `demo_okx_` and `okx_` by `account.value("testnet", false)`. With the new lines, an OKX record with `testnet` true gets the addresses of `demo_okx_`, while one with `testnet` false, or without the key, still gets those of `okx_`. A Binance record goes to `binance_` whatever the flag says, as it does today. I leave Binance's test network out, because the fake Binance has no constructor argument for a separate environment, and a test there could not tell the two apart by the server.

I considered switching the existing `okx_` to a demo account inside the new test. `FakeOkx` has no setter for that, and a single server could not show that the other environment was left alone. Two servers with different keys also match how OKX works, since simulated trading uses API keys of its own. The cost is one more loopback server per test, which is small.

The form helper `fill` should own the tick, just as it owns the passphrase. I give it a trailing `bool testnet = false` parameter and set the checkbox on every call, so the existing callers still compile and describe live accounts. Setting it each time matters within one window: after a simulated account is added, the next plain `fill` clears the tick without relying on what the window does to its form after a save. The explicit `setChecked(false)` before the "Alt" account then repeats what `fill` has just done, so it can go.

There is one side effect to guard against. Once `fill` always sets the checkbox, a window that opened with the tick already on would be corrected silently by the helper. The new test therefore checks that the box is unticked right after `open()`, before any call to `fill`. That keeps the default itself under test, and a form that quietly started in simulated mode would be caught.

The first new test submits the demo credentials with the tick on. It expects one stored account with `testnet` true, and the same flag on the account passed to the `created` callback. It also reads the journals: `demo_okx_` must have received requests and `okx_` none, which proves that the check ran in the chosen environment. For the list row I check the prefix "Demo · OKX · " and that the row differs from "Demo · OKX · 正式环境". I do not pin the wording used for a simulated account, because I would be guessing at it. A live account added next must be stored with `testnet` false and shown as "Alt · OKX · 正式环境".

The second new test swaps the environments. "okx-key" with the tick on goes to `demo_okx_`, which knows only "demo-key", and "demo-key" with the tick off goes to `okx_`, which does not know it. Under the present factory, the first combination would reach `okx_`, whose key matches, so the refusal would depend entirely on how that fake treats an unexpected demo header. With the new routing, both rows fail on the key itself.

For these refusals I compare only the prefix "保存/连接失败：", since the subject here is that nothing gets through, not the exact sentence. After both rows the store, the list and `created_` must all be empty. The window itself needs no change for this, because the header already exposes `testnet()` and the stored `ExchangeAccount` already carries the flag.

@@ -50,7 +50,9 @@
               // The stored record's exchange name picks the fake server to talk to; a name other
               // than okx, or none, goes to the Binance one.
               const bool okx = account.value("exchange", "") == "okx";
-              return venues::create_exchange_api(account, {clock_, http_, okx ? okx_.base_urls() : binance_.base_urls()});
+              // OKX has a server for each environment, so a lost testnet flag meets the wrong keys.
+              const auto& okx_side = account.value("testnet", false) ? demo_okx_ : okx_;
+              return venues::create_exchange_api(account, {clock_, http_, okx ? okx_side.base_urls() : binance_.base_urls()});
             },
         .in_use = [this] { return in_use_; },
         .prompts = script_.prompts(),
@@ -64,12 +66,14 @@
   // Sets the exchange before the passphrase, because switching to binance clears that field. The
   // empty default also wipes a passphrase left over from an earlier fill.
   static void fill(AccountManagerWindow& w, const char* exchange, const char* name, const char* key,
-                   const char* secret, const char* passphrase = "") {
+                   const char* secret, const char* passphrase = "", bool testnet = false) {
     w.exchange()->setCurrentText(exchange);
     w.name()->setText(name);
     w.api_key()->setText(key);
     w.api_secret()->setText(secret);
     w.passphrase()->setText(passphrase);
+    // Set on every call, so a tick left over from an earlier fill is cleared as well.
+    w.testnet()->setChecked(testnet);
   }
   static void finish(AccountManagerWindow& w) {
     // The join has to come first: draining before the worker is done would miss a result it queues
@@ -80,7 +84,7 @@
   static std::string result(const AccountManagerWindow& w) { return w.result()->text().toStdString(); }
 
   // The order of these members matters, as they are constructed from top to bottom: protector_ and
-  // store_ take their paths from temp_, store_ seals through protector_, and both fake venues are
+  // store_ take their paths from temp_, store_ seals through protector_, and every fake server is
   // given clock_.
   testing::TempDir temp_;
   foundation::SecretProtector protector_;
@@ -88,6 +92,8 @@
   foundation::ManualClock clock_{1767000000.0};
   testing::FakeBinance binance_;
   testing::FakeOkx okx_;
+  // OKX's simulated trading, which has keys of its own.
+  testing::FakeOkx demo_okx_{"demo-key", "demo-secret", "demo-pass", clock_, true, 1};
   std::shared_ptr<foundation::HttpClient> http_ = testing::make_test_http_client();
   ScriptedPrompts script_;
   foundation::Config in_use_;
@@ -123,7 +129,6 @@
   EXPECT_FALSE(created_[0].second.empty());
 
   fill(*window, "okx", "Alt", "okx-key", "okx-secret", "okx-pass");
-  window->testnet()->setChecked(false);
   window->create();
   finish(*window);
   ASSERT_EQ(store_.list().size(), 2u) << result(*window);
@@ -224,6 +229,58 @@
   const std::string note = note_label->text().toStdString();
   EXPECT_EQ(note.find("Windows"), std::string::npos) << note;
   EXPECT_NE(note.find("quorvantis/user.key"), std::string::npos) << note;
+}
+
+TEST_F(AccountWindowTest, ASimulatedAccountIsCheckedAndStoredAsOne) {
+  auto window = open();
+  // Looked at before fill(), which sets the box itself.
+  EXPECT_FALSE(window->testnet()->isChecked()) << "a new form is for a live account";
+  fill(*window, "okx", "Demo", "demo-key", "demo-secret", "demo-pass", true);
+  window->create();
+  finish(*window);
+  ASSERT_EQ(store_.list().size(), 1u) << result(*window);
+  EXPECT_TRUE(store_.list()[0].testnet);
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_TRUE(created_[0].first.testnet);
+  EXPECT_FALSE(demo_okx_.journal().empty());
+  EXPECT_TRUE(okx_.journal().empty()) << "the live side is not asked about a simulated account";
+  ASSERT_EQ(window->list()->count(), 1);
+  const std::string row = window->list()->item(0)->text().toStdString();
+  EXPECT_EQ(row.rfind("Demo · OKX · ", 0), 0u) << row;
+  EXPECT_NE(row, "Demo · OKX · 正式环境");
+
+  // A live account added next from the same window is not drawn into the simulated environment.
+  fill(*window, "okx", "Alt", "okx-key", "okx-secret", "okx-pass");
+  window->create();
+  finish(*window);
+  ASSERT_EQ(store_.list().size(), 2u) << result(*window);
+  EXPECT_FALSE(store_.list()[1].testnet);
+  ASSERT_EQ(window->list()->count(), 2);
+  EXPECT_EQ(window->list()->item(1)->text().toStdString(), "Alt · OKX · 正式环境");
+}
+
+TEST_F(AccountWindowTest, KeysOfTheOtherEnvironmentStoreNothing) {
+  auto window = open();
+  struct Case {
+    const char* key;
+    const char* secret;
+    const char* passphrase;
+    bool testnet;
+  };
+  // Each set of keys is good in one environment and is offered to the other.
+  const std::vector<Case> cases = {
+      {"okx-key", "okx-secret", "okx-pass", true},
+      {"demo-key", "demo-secret", "demo-pass", false},
+  };
+  for (const Case& c : cases) {
+    fill(*window, "okx", "Main", c.key, c.secret, c.passphrase, c.testnet);
+    window->create();
+    finish(*window);
+    EXPECT_EQ(result(*window).rfind("保存/连接失败：", 0), 0u) << c.key << " " << result(*window);
+  }
+  EXPECT_TRUE(store_.list().empty());
+  EXPECT_EQ(window->list()->count(), 0);
+  EXPECT_TRUE(created_.empty());
 }
 
 TEST_F(AccountWindowTest, ClosingDuringTheCheckStoresNothing) {
